The dithering methods of `DitherTarget` promise to return false, with `dest` untouched, when memory runs out. That holds for the buffer of carried sums, but not for the progress reports: if there is no memory for their text, `std::bad_alloc` escapes to the caller. This can happen even with a null callback or a raster too small for reports, where no text is needed at all. Running out of memory while setting up the reports should give the promised false before any output, and runs that make no reports shouldn't depend on that memory. Exceptions thrown by the callback must still reach the caller.

`DitherToPalette` treats its two required resources differently. The `sums` buffer comes from `new (std::nothrow)`, and a null result returns false before a byte of `dest` is written. The `RowReports` object is constructed a few lines later as a plain local, with nothing to handle a failure. The comment above `sums` says that a failed allocation returns false before any output, but this is true only of that one allocation.

The reports do need memory. `RowReports` holds a `ProgressInfo`, whose `text` is a `gen::basic_string<char>`, and the blocks of that string come from the throwing form of `operator new`. When there is no memory, the constructor therefore throws `std::bad_alloc`, which passes through `DitherToPalette` and out of the public method. The header promises false for this case, so a caller that checks the result has no reason to expect an exception.

The null callback makes this more awkward. `DitherToPalette` constructs `RowReports` whatever `callback` is, and the `ProgressInfo` member is built with it. A run that can never send a report can thus still fail over a string that nobody reads. The same is true of a raster for which `RowsPerReport` gives 0, because such a raster makes no reports either.

I want two results. Where reports are due, a lack of memory for them should become false, just as it does for `sums`. Where no reports are due, the object shouldn't be constructed, so that there is nothing to fail. A small class, `DitherReports`, can do both: it holds a `std::optional<RowReports>`, and its `Prepare` method returns a bool. It forwards `BeforeRow` and `End` only if the optional has a value, so the calls in the row loop can stay as they are.

The simplest alternative is a try block around the whole body of `DitherToPalette`, but that would be wrong. The callback runs inside the row loop, and it can throw `std::bad_alloc` for reasons of its own. By then some rows may already be in `dest`, so returning false would break the promise that `dest` is as it was. It would also hide the callback's own error. The handler must therefore cover the construction and nothing else.

Another option is to carry on without reports when their memory is missing. The finder sets a precedent, since it works without the memory that it would like for learning. But the finder gives the same answers either way, whereas a caller that passes a callback is promised reports. Dropping them silently would make a run look stalled, and the caller would have no sign of why. False is already the agreed answer for missing memory, so I prefer it.

The order of the setup matters too. At present the `NearestEntryFinder` is constructed before the reports, and it probably takes a good deal of memory for its tables. It can do without that memory, but the reports can't do without theirs. If the finder goes first, it can use up what the reports need and turn a run that would have succeeded into a failure. I will prepare the reports directly after `sums`, so that the required allocations come before the optional ones. Constructing `RowReports` sends nothing, so the callback sees no difference from the earlier position.

Take a picture of 5 by 1 pixels with a null callback, and suppose that `sums` is allocated but the string of the reports can't be. With the present lines, `std::bad_alloc` leaves the method and `dest` is never filled. With the new lines, `Prepare` returns true at its first check because `callback` is null, the loop maps the one row, and the method returns true.

Now take 500 by 400 pixels with a callback, a size for which I expect `RowsPerReport` to be above 0, and let the same string allocation fail. Today the exception escapes here as well. Afterwards, `emplace` throws inside the try block, the optional stays empty, and `Prepare` returns false. `DitherToPalette` then returns false before the loop: the callback has not been called, `dest` is unchanged, and the `unique_ptr` frees `sums`. If the allocation succeeds, the same `RowReports` object with the text "dither..." does the reporting as before.

I catch only `std::bad_alloc`, because that is the failure for which false is promised. Anything else thrown during construction would be a programming error and should stay visible. The check for small rasters calls `RowsPerReport(width, height)`, the same function that `RowReports` uses to decide whether it reports, so the two can't disagree. It is then computed twice per run when reports are due, which costs nothing worth noting. Because the call now stands in this code directly, its header should be included directly, along with `<optional>`.

One caller needs a remark. `apply_palette.cpp` discards the result of `DitherRgb32` with a cast to void. There, missing memory for the reports will now leave the target as it was without any signal, where an exception came out before. It already behaves this way when `sums` can't be allocated, so the change makes the two cases agree. Whether that caller should look at the result is a separate question, and I leave it alone here.

Tests should make the throwing `operator new` fail on demand. With a callback and a raster large enough for reports, the method should return false, leave a prefilled `dest` intact and never call the callback. With a null callback, the same failure should still give true and the usual indices. A third case should have the callback itself throw `std::bad_alloc` and check that it reaches the caller, since that guards the narrow scope of the handler. The comment at the top of the code and the one above `sums` also need to describe the wider rule.

@@ -2,7 +2,8 @@
  * Dithers an image to a palette by error diffusion, row by row, splitting each pixel's error as 7,
  * 3, 5 and 1 sixteenths, for 32-bit, 8-bit indexed and 4-bit indexed sources. Each public method
  * only gives DitherToPalette a per-row fetch function. DitherToPalette owns one buffer of carried
- * sums, a NearestEntryFinder over the target palette and the progress reports. DitherRow adds to
+ * sums, a NearestEntryFinder over the target palette and the DitherReports. Whatever can fail for
+ * lack of memory is set up before the first row, and gives false, not an exception. DitherRow adds to
  * each pixel what the row above and its left neighbour passed on, maps that to the nearest entry,
  * and reads and rewrites the sums buffer in the same pass.
  */
@@ -12,9 +13,11 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "glib/color/nearest_entry.h"
 #include "glib/color/row_reports.h"
+#include "glib/module_api/progress.h"
 
 namespace glib {
 namespace {
@@ -85,14 +88,51 @@
   sums[last] = below1;
 }
 
-// `rowOf` gives a function from column to Color for a row of the source.
+// The progress reports of one run. RowReports keeps its text in a string that throws std::bad_alloc when there is no
+// memory, while the methods of DitherTarget promise false for that. So a RowReports is made only where reports are due,
+// and Prepare tells whether that worked.
+class DitherReports {
+ public:
+  // Gives false when there is no memory for the reports. To be called once, before anything is written. Without a
+  // callback, and for rasters too small for reports, it needs no memory and can't fail.
+  bool Prepare(ProgressCallback callback, std::uintptr_t user, std::uint32_t width, std::uint32_t height) {
+    if (callback == nullptr) return true;
+    // The same question that RowReports asks, so nothing is left out that it would have sent.
+    if (RowsPerReport(width, height) == 0) return true;
+    try {
+      reports_.emplace(callback, user, width, height, "dither...");
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // These two run the callback. They catch nothing, so an exception of the callback isn't taken for a lack of memory
+  // here.
+  void BeforeRow(std::uint32_t y) {
+    if (reports_.has_value()) reports_->BeforeRow(y);
+  }
+
+  void End() {
+    if (reports_.has_value()) reports_->End();
+  }
+
+ private:
+  std::optional<RowReports> reports_;  // empty when no reports are due
+};
+
+// `rowOf` gives a function from column to Color for a row of the source. The answer is false, with nothing written and
+// nothing reported, when there is no memory for the sums or for reports that are due.
 template <typename RowOf>
 bool DitherToPalette(const DitherTarget& target, std::uint32_t width, std::uint32_t height, ProgressCallback callback,
                      std::uintptr_t user, RowOf rowOf) {
-  // Zeroed, so the first row receives nothing; a failed allocation returns false before any
-  // output.
+  // Zeroed, so the first row receives nothing.
   const std::unique_ptr<Color[]> sums(new (std::nothrow) Color[width]());
   if (sums == nullptr) return false;
+  // Prepared before the finder is made: the finder works without the memory it would like to have, so it must not take
+  // what the reports can't do without.
+  DitherReports reports;
+  if (!reports.Prepare(callback, user, width, height)) return false;
   const auto count = static_cast<std::uint32_t>(target.count);
   // Counted in 64 bits so width × height can't wrap; below 4096 searches the finder doesn't learn
   // cells.
@@ -101,7 +141,8 @@
   // All 256 palette words are read, whatever `count` is.
   std::transform(target.palette, target.palette + 256, entries, FromWord);
   const std::size_t stride = target.destAligned ? PaddedStride(width, 8) : width;
-  RowReports reports(callback, user, width, height, "dither...");
+  // From here on the answer is true. What the callback throws goes to the caller as it is, since `dest` may be partly
+  // written by then.
   for (std::uint32_t y = 0; y < height; ++y) {
     reports.BeforeRow(y);
     // The finder and sums persist across rows; each row gets a fresh fetch function from `rowOf`.
